The text of a multi-segment concat in the join graph is spelled out three times, once each for sound only, picture with sound, and picture only. The shot step then repeats the same choice around its own call. A change to the concat text has to be made in several places that can drift apart. State it once, with the generated graph staying byte for byte the same.

`JoinWriter::concat` has three branches, and each one contains its own loop over `list` and its own `concat=n=...` format string. They differ only in which pads are listed per segment, in the `v=` and `a=` counts, and in which output labels follow. All of these depend on two facts: whether the picture is joined and whether the sound is joined. The shot step branches on `wantVideo` once more and passes an empty `vLabel` when there is no picture, although the sound-only branch of `concat` never reads that argument.

I write the pads in one loop that emits `[v{}]` and then `[a{}]` for each segment, each under its own condition, followed by a single `concat` statement. The order inside the loop matters, because ffmpeg's concat filter expects the streams grouped by segment, picture before sound. Two separate loops, one for all pictures and one for all sounds, would look equally tidy but would produce a wrong graph when both are wanted. I also considered a small helper per stream kind, but that would spread one short statement over more functions without removing any decision.

One detail needs care: the present `!video` branch writes sound without looking at `audio`. The callers I know of ask for both, for sound only or for picture only, so neither flag being set does not come up there. I still keep that rule in a local `sound`, which is true when `audio` is set or `video` is not, so the function gives the same text for every combination of flags. `concat` ignores the label of a stream it does not join, and I say so in a comment because the shot step now relies on it. That step can then make one call with the `[svc{}]` label and write the `fps` statement only when `wantVideo` holds. A sound-only run formats one short label per multi-segment shot that goes unused, which costs next to nothing.

Take a shot with `k` equal to 2 that holds segments 4 and 5, and let `F` be "30". For picture only, the present lines give `[v4][v5]concat=n=2:v=1:a=0[svc2];[svc2]fps=30[sv2];`, and the new lines give the same text. For sound only, both give `[a4][a5]concat=n=2:v=0:a=1[sa2];` with no trace of `svc2`. With both streams, the pads come out as `[v4][a4][v5][a5]`, followed by `concat=n=2:v=1:a=1[svc2][sa2];` and the same `fps` statement.

A test should pin the exact graph text of a multi-segment shot in each of those three modes. The sound-only case should also check that no `[svc` label appears, and the combined case should check the interleaved pad order. No signature changes, so callers of `writeJoinGraph` have nothing to adapt.

@@ -56,18 +56,17 @@
   bool video;
   bool audio;
 
+  // The listed segments end to end. The label of a stream that is not joined
+  // is ignored; without picture the join is always one of sound.
   void concat(const std::vector<int64_t>& list, std::string_view vLabel, std::string_view aLabel) {
+    const bool sound = audio || !video;
     auto out = std::back_inserter(buf);
-    if (!video) {
-      for (auto i : list) fmt::format_to(out, "[a{}]", i);
-      fmt::format_to(out, "concat=n={}:v=0:a=1{};", list.size(), aLabel);
-    } else if (audio) {
-      for (auto i : list) fmt::format_to(out, "[v{}][a{}]", i, i);
-      fmt::format_to(out, "concat=n={}:v=1:a=1{}{};", list.size(), vLabel, aLabel);
-    } else {
-      for (auto i : list) fmt::format_to(out, "[v{}]", i);
-      fmt::format_to(out, "concat=n={}:v=1:a=0{};", list.size(), vLabel);
-    }
+    for (auto i : list) {
+      if (video) fmt::format_to(out, "[v{}]", i);
+      if (sound) fmt::format_to(out, "[a{}]", i);
+    }
+    fmt::format_to(out, "concat=n={}:v={:d}:a={:d}{}{};", list.size(), video, sound,
+                   video ? vLabel : "", sound ? aLabel : "");
   }
 };
 
@@ -143,12 +142,8 @@
     }
     V[k] = fmt::format("[sv{}]", k);
     A[k] = fmt::format("[sa{}]", k);
-    if (wantVideo) {
-      jw.concat(shots[k], fmt::format("[svc{}]", k), A[k]);
-      fmt::format_to(out, "[svc{}]fps={}{};", k, F, V[k]);
-    } else {
-      jw.concat(shots[k], "", A[k]);
-    }
+    jw.concat(shots[k], fmt::format("[svc{}]", k), A[k]);
+    if (wantVideo) fmt::format_to(out, "[svc{}]fps={}{};", k, F, V[k]);
   }
 
   // 4. A window that begins after shot 0 holds its first shot to the frame.
